Some of the report kit tests pass even when a report loses text at a page break. The two-page report looks for the first row with a search that row 10 also satisfies. The report with its own first-page header promises that every row is drawn once but looks only for the last one. The long-body test samples five of its 1500 records and none of its section headings. These tests should fail when a row, record or heading is missing, out of order, or repeated beyond what a page break explains. The several-page table test must stay as strict as it is.

The weakness is in what the tests conclude from the text they read back. In the two-page test, the first row is checked with `p1.contains(QStringLiteral("Linha 1"))`. That is a plain substring search, so "Linha 10" or "Linha 17" satisfies it just as well as "Linha 1". The check is meant to prove that the table starts on the first page, but it only proves that some row whose number begins with 1 is there.

The other two row checks in that test look for row `n` on the second page and its absence from the first. They are sound for that single row, but nothing looks at the rows in between. The row most likely to suffer from a pagination error is the one next to the break, and the break is somewhere in the middle of the table, not at row `n`.

Take 50 rows as an example, and suppose the layout drops row 1 and row 27. Under the present lines the first page still contains "Linha 10", so the first check passes, and "Linha 50" is still only on the second page, so the other two pass as well. If I read whole row numbers from both pages, the joined list holds 48 numbers instead of 50, and a comparison with 1 to 50 fails.

The test with a separate first-page header has the same gap in a plainer form. Its comment says that every row is still drawn once because the taller header is kept on every page. The code then joins the text of the pages and checks only that "Linha %1" with `n` occurs in it. Two headers of different height could plausibly make the body start at the wrong place on one page and hide a few rows, and the test would not notice as long as the last row survives.

The long-body test comes closer, because it requires an exact count of one, but only for records 1, 2, 750, 1499 and 1500. Its comment says that no break loses or repeats a paragraph, and five samples cannot support that. If record 751 disappears, all five counts remain 1 and the test passes. With the complete sequence, the list has 1499 entries, and the entry at index 750 is 752 where 751 is expected.

The several-page table test already does this properly. It captures the number with `\bLinha (\d+)\b`, collects the numbers in page order and compares them with the sequence from 1 to `n`. So I don't need a new technique, only to make that one available to the other tests. I move the pattern into `numerosDeLinha` and the expected sequence into `numerosAte`, and the table test calls both, so that its own check keeps the same meaning.

I considered keeping the substring searches and looping over every row number. That would still confuse row 1 with row 10 unless each search had a delimiter, and it would say nothing about order or repetition. Comparing lists answers all three questions at once, and `QCOMPARE` on two lists points to a size difference or to a differing entry, which is more useful than a false `contains`.

In the two-page test I keep the three existing statements in their sharper form: the first page's numbers contain 1, the second page's contain `n`, and the first page's do not contain `n`. The comparison of the joined list comes after them. These statements still matter, because the full sequence alone would also hold if all the rows were on one page.

The long body needs more care than the single-line rows. The table test documents that a cell running over a page break is drawn on both pages and clipped to each, so the text layer may hold its lines twice. A wrapped paragraph can probably behave the same way, with its first line, which carries the record number, present in the text of both pages. Demanding exactly one occurrence of all 1500 records could therefore fail on correct output.

For that reason I separate order from repetition. `numerosNasPaginas` keeps each number at its first appearance and also records every page where it is seen. The order must be exactly 1 to 1500, and the pages of each number must be either a single page or two consecutive ones. If a record is seen on pages 4 and 5 the check accepts it; pages 4 and 6, or page 4 twice, are rejected.

That page rule is the same condition the table test writes inline for the parts of its tall cells. I put it in `umaPaginaOuUmaQuebra` and use it in both places, so the tolerance is defined once, next to the explanation of why it exists. The condition itself does not change: size 1, or size 2 with the second page right after the first.

The section headings of the long body deserve the same treatment, since no check in that test looks at them. A heading opens at record 1 and then every 40 records, so the last one opens at record 1481 and there are 38 in all. They are short single-line paragraphs, and I apply the same one-break tolerance to them instead of assuming more about how a block at a page edge is painted.

The five exact counts in the long-body test stay as they are. They are stricter than the new rule for those particular records, because they accept no repetition at all, and removing them would loosen the test. Only their comment has to change, since it now describes a sample and not the proof that nothing is lost.

What the tests must pin down is therefore the whole sequence: rows 1 to `n` exactly once in the two-page report and in the one with its own first-page header, and records and headings complete and in order in the long body. All of this concerns only what the tests demand of the PDF, and the kit's functions are called as before. I expect the current output to satisfy these checks, because the table test already demands the same of rows built by the same table code, but the long-body sequence still has to be confirmed by running it.

@@ -97,6 +97,60 @@
     return paginas;
 }
 
+// The numbers 1 to n in order: what n numbered rows or paragraphs must give back.
+QList<int> numerosAte(int n)
+{
+    QList<int> numeros;
+    for (int i = 1; i <= n; ++i)
+        numeros << i;
+    return numeros;
+}
+
+// The numbers that the first group of `re` captures in a text, in the order they are read.
+QList<int> numerosDoTexto(const QString &texto, const QRegularExpression &re)
+{
+    QList<int> numeros;
+    for (auto it = re.globalMatch(texto); it.hasNext();)
+        numeros << it.next().captured(1).toInt();
+    return numeros;
+}
+
+// The numbers of the table rows ("Linha 12") in a text.
+QList<int> numerosDeLinha(const QString &texto)
+{
+    // The word boundaries make the whole number the match, so "Linha 10" yields 10, not 1. The
+    // pattern is static so it is compiled once.
+    static const QRegularExpression re(QStringLiteral("\\bLinha (\\d+)\\b"));
+    return numerosDoTexto(texto, re);
+}
+
+// Where numbered texts are found over the pages of a PDF.
+struct NumerosNasPaginas {
+    QList<int> ordem;            // each number once, in order of first appearance
+    QMap<int, QList<int>> onde;  // the pages each number is on
+};
+
+NumerosNasPaginas numerosNasPaginas(const QStringList &paginas, const QRegularExpression &re)
+{
+    NumerosNasPaginas r;
+    for (int p = 0; p < paginas.size(); ++p) {
+        for (int numero : numerosDoTexto(paginas.at(p), re)) {
+            if (!r.onde.contains(numero))
+                r.ordem << numero;
+            r.onde[numero] << p;
+        }
+    }
+    return r;
+}
+
+// Text that goes on over a page break is drawn on both pages and clipped to
+// each, so the text layer may hold its lines twice: only on the two pages of
+// that break. True when the pages a text is on are one page or such a pair.
+bool umaPaginaOuUmaQuebra(const QList<int> &paginas)
+{
+    return paginas.size() == 1 || (paginas.size() == 2 && paginas[1] == paginas[0] + 1);
+}
+
 // A long body like the data printout's: paragraphs of labelled values in
 // italic and bold, some wrapping over several lines, under bold headings.
 QString corpoLongo(int registros)
@@ -160,10 +214,15 @@
         QVERIFY(p1.contains(QStringLiteral("Página 1 de 2")));
         QVERIFY(p2.contains(QStringLiteral("Página 2 de 2")));
         // The first row must be on page 1, and the last row must be on page 2 only, which shows
-        // the table really broke across the pages.
-        QVERIFY(p1.contains(QStringLiteral("Linha 1")));
-        QVERIFY(p2.contains(QStringLiteral("Linha %1").arg(n)));
-        QVERIFY(!p1.contains(QStringLiteral("Linha %1").arg(n)));
+        // the table really broke across the pages. Whole numbers are compared, so "Linha 10" does
+        // not pass for "Linha 1".
+        const QList<int> linhas1 = numerosDeLinha(p1);
+        const QList<int> linhas2 = numerosDeLinha(p2);
+        QVERIFY(linhas1.contains(1));
+        QVERIFY(linhas2.contains(n));
+        QVERIFY(!linhas1.contains(n));
+        // The break between the pages neither loses, repeats nor reorders a row.
+        QCOMPARE(linhas1 + linhas2, numerosAte(n));
         QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Pendências"));
         QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Author).toString(), QStringLiteral("Kovan"));
         QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Subject).toString(), QStringLiteral("Prestação de Contas"));
@@ -221,12 +280,12 @@
         }
         QVERIFY(p1.contains(QStringLiteral("Pág. 1 de %1").arg(paginas)));
         // Every row is still drawn once: the taller of the two headers is kept on every page.
-        QString todo;
-        // Joins the text of every page, so the last row is found wherever the taller header pushed
-        // it.
+        QList<int> linhas;
+        // Collects the row numbers of every page in page order, so a row hidden or repeated where
+        // the header changes shows up as a gap or a duplicate.
         for (int i = 0; i < pdf.pageCount(); ++i)
-            todo += pdf.getAllText(i).text() + QLatin1Char('\n');
-        QVERIFY(todo.contains(QStringLiteral("Linha %1").arg(n)));
+            linhas << numerosDeLinha(pdf.getAllText(i).text());
+        QCOMPARE(linhas, numerosAte(n));
     }
 
     // A table over several pages: its column heads open every page once, and
@@ -274,9 +333,7 @@
         QCOMPARE(gravadas, paginas.size());
         QCOMPARE(contaPaginas(d), paginas.size());
 
-        // The word boundaries make the whole number the match, so "Linha 10" yields 10, not 1. The
-        // patterns are static so they are compiled once.
-        static const QRegularExpression reLinha(QStringLiteral("\\bLinha (\\d+)\\b"));
+        // The pattern is static so it is compiled once.
         static const QRegularExpression reParte(QStringLiteral("\\b(Primeira|Segunda|Terceira) parte (\\d+)\\b"));
         QList<int> linhas;
         QStringList partes;               // in order of first appearance
@@ -290,8 +347,7 @@
             QVERIFY2(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size())), qPrintable(texto.right(200)));
             // Row numbers are collected in page order. Comparing them with 1..n rejects any gap,
             // duplicate or reordering.
-            for (auto it = reLinha.globalMatch(texto); it.hasNext();)
-                linhas << it.next().captured(1).toInt();
+            linhas << numerosDeLinha(texto);
             for (auto it = reParte.globalMatch(texto); it.hasNext();) {
                 const QString parte = it.next().captured(0);
                 // `partes` keeps only the first sighting of each part, for the order check.
@@ -302,23 +358,16 @@
                 ondeParte[parte] << p;
             }
         }
-        QList<int> esperadas;
-        for (int i = 1; i <= n; ++i)
-            esperadas << i;
-        QCOMPARE(linhas, esperadas);
+        QCOMPARE(linhas, numerosAte(n));
         QStringList partesEsperadas;
         // Expects rows 7, 14 … 399 (57 rows), each with its three parts in order, for 171 entries.
         for (int i = 7; i <= n; i += 7)
             for (const char *p : {"Primeira", "Segunda", "Terceira"})
                 partesEsperadas << QStringLiteral("%1 parte %2").arg(QLatin1String(p)).arg(i);
         QCOMPARE(partes, partesEsperadas);
-        // A cell whose lines go on over a page break is drawn on both pages and
-        // clipped to each, so the text layer may hold its lines twice: only
-        // on the two pages of that break.
-        for (auto it = ondeParte.cbegin(); it != ondeParte.cend(); ++it) {
-            const QList<int> &p = it.value();
-            QVERIFY2(p.size() == 1 || (p.size() == 2 && p[1] == p[0] + 1), qPrintable(it.key()));
-        }
+        // A cell whose lines go on over a page break may have them on both pages of that break.
+        for (auto it = ondeParte.cbegin(); it != ondeParte.cend(); ++it)
+            QVERIFY2(umaPaginaOuUmaQuebra(it.value()), qPrintable(it.key()));
         QVERIFY(paginas.first().contains(QStringLiteral("Antes da tabela")));
         QVERIFY(paginas.last().contains(QStringLiteral("Depois da tabela")));
         // 400 rows with a group row every 50 gives 8 "Grupo " labels, each printed once.
@@ -341,8 +390,21 @@
         const QStringList paginas = textoPaginas(arquivo);
         QCOMPARE(paginas.size(), gravadas);
         const QString todo = paginas.join(QLatin1Char('\n'));
-        // Records at the start, the middle and the very end must each appear exactly once, so no
-        // break loses or repeats a paragraph.
+        // Every record must be there, in order. A paragraph that wraps over a page break may have
+        // its first line in the text of both pages, so a number may repeat only across one break.
+        static const QRegularExpression reRegistro(QStringLiteral("\\bRegistro (\\d+) de 1500:"));
+        const NumerosNasPaginas registros = numerosNasPaginas(paginas, reRegistro);
+        QCOMPARE(registros.ordem, numerosAte(1500));
+        for (auto it = registros.onde.cbegin(); it != registros.onde.cend(); ++it)
+            QVERIFY2(umaPaginaOuUmaQuebra(it.value()), qPrintable(QStringLiteral("Registro %1").arg(it.key())));
+        // The headings open at records 1, 41 … 1481, which makes 38 of them.
+        static const QRegularExpression reSecao(QStringLiteral("\\bSeção (\\d+)\\b"));
+        const NumerosNasPaginas secoes = numerosNasPaginas(paginas, reSecao);
+        QCOMPARE(secoes.ordem, numerosAte(38));
+        for (auto it = secoes.onde.cbegin(); it != secoes.onde.cend(); ++it)
+            QVERIFY2(umaPaginaOuUmaQuebra(it.value()), qPrintable(QStringLiteral("Seção %1").arg(it.key())));
+        // Sampled records at the start, the middle and the very end must each appear exactly once,
+        // without the allowance for a page break.
         for (int i : {1, 2, 750, 1499, 1500})
             QCOMPARE(todo.count(QStringLiteral("Registro %1 de 1500:").arg(i)), 1);
     }
